The typed-value paths guard different entries in different places. An entry still being edited is tried with C and n when the a-N view opens, only with ai on File > Save, and only with C on a click on the range caption. The checks for keys typed over the SIF list or into the hidden form_main compare fewer stored values than the stray-key check does. A dropped entry or a silently changed value could therefore go unnoticed. Extend these situations to C, n, ai and the stress range where they apply, including Settings > Units, and compare the same stored values after stray keys. Also cover C typed back to what its box showed.

These paths exist to prove that the value a box shows is the value that runs. The scenarios are well chosen, but the entries they use are uneven. For the a-N view, the `Pending` table holds two rows, `dNCt` with 9.9E-12 and `dNnt` with 3.5. The File > Save path types only ai, and the caption path types only C. Each combination was written by hand, so one box is proved in one situation and a different box in the next.

That matters because these boxes probably do not share one handler. Clicking another control makes a box lose the focus, but a menu command or a click on a label does not necessarily do so, and the program has to take the pending entry explicitly. If it did that for ai but not for n on File > Save, the present paths would still pass while the saved job held the old exponent.

The second unevenness is in the comparisons after stray keys. `expectStrayKeyChangesNothing` compares every box text and then seven stored values: `c`, `n`, `kc`, `kth`, `e`, `r` and `ai`. The SIF list path takes the same `Typed` record but compares the texts and `ai` only. The path that maps the hidden form_main compares the texts and `n`, `r` and `ai`. The other values are recorded and then ignored.

A concrete case shows the cost. Suppose a 5 typed over the SIF list reached the stored n and changed it from 3.0 to 5.0, while the box text was not redrawn. Today the texts match and `ai` matches, so that comparison passes. With the full comparison, `now.n` is 5 and `before.n` is 3, and the path fails saying that the key changed n. In the same way, a stored C altered behind the hidden form_main goes unnoticed by its comparison today and is caught afterwards.

I put that comparison into one function, `expectUnchanged`, and let all three places call it. The alternative is to copy the missing `EXPECT_EQ` lines into the two shorter places, but copying is how they drifted apart. The function takes the words that name the keys, so each failure still says which situation it belongs to, and the stored values now get a message of their own as well.

One detail changes inside that comparison. The present loops use `now.texts.at(name)`, which throws if a box recorded earlier no longer exists. The path fails either way, but an exception hides which box is missing and skips the remaining comparisons. Looking the name up with `find` and reporting the box as gone keeps the failure and makes it readable.

For the pending entries I describe each one once as an `Entry`: its label, its box and index, the text to type, the value expected, a function that reads the stored value, and two tolerances. A function pointer replaces the present test on the box name, which picks `nominal.c` for `dNCt` and `nominal.n` for anything else. That choice works for two rows but would silently read the wrong member for a third.

The stored range needs care. The program keeps `constantRange` in relation to `stressDefinition`, and the existing Units path already reads the typed range as their quotient. I use the same quotient, so 120 typed means 120 expected whatever the definition is. This is also why the range is not tried with the caption click: the caption belongs to the range, and clicking it probably changes how the range is defined, so an expected value there would be a guess.

The tolerances must not become weaker than they are. The caption path accepts 1e-18 around 9.9e-12, which is tighter than the 1e-6 relative bound of the a-N path, so C carries 1e-18 everywhere it is stored directly. For n I keep the absolute bound that 1e-6 of 3.5 gives, and ai keeps its 1e-6. A value read back from a saved job has a separate tolerance, because I do not want to assume how many digits the job file keeps for C. For ai both tolerances stay at 1e-6, as the present save path demands.

With that in place, the view path becomes a loop over C, n, ai and the range, and so does the save path. Take n with 3.5 and File > Save: today no path types it, so nothing is checked. Afterwards the path expects 3.5 stored once the command has run, expects the box to show 3.5, then opens the original job and the saved one and expects 3.5 again. The caption path loops over C, n and ai, and now also checks what the box shows.

Settings > Units already has a path for C and the range, with checks of its own on the range shown in ksi. I leave that path as it is and add n and ai beside it. In US units I check the stored value only, since the number of decimals shown in inches is not something I want to fix here. Switching back to SI then allows the plain check that the box shows 3.5 or 3.0. This relies on the state keeping the initial crack in SI units under US display, as it probably does, given that the final crack is compared that way.

The last gap is a value typed back to what the box showed before. The present path does it for n, going to 3.2 and back to 3.0. C deserves the same, because its text is in exponent form and a comparison of texts or of rounded numbers could treat it differently. I read the text from the box instead of writing a number into the path, so it does not depend on the job's C. If the box showed 8.0E-12, the path types 9.9E-12, then 8.0E-12, and expects 8.0e-12 stored.

Refused entries stay where they are. The path that types 1E-3 into C pins down the message, the focus and the repair of the entry, and it asks a different question from the one about accepted values. I also do not add the range or the final crack to `Typed`. Their box texts are already compared, and a run may hold working values for them while the SIF list is open, which would need checking first.

The loops add ten paths, so the suite takes longer, and the numbers in the test names shift for later paths. The names of the two view paths change slightly too, because they now begin with C and n instead of the control names. What should be pinned down is what these paths state: an accepted entry that is still being edited is stored, shown and, where a job is saved, read back, and stray keys leave the recorded values alone.

@@ -1,7 +1,8 @@
 // The window paths of what the user types: the value a box shows is the
 // value that runs. A value typed right after a question (the database
 // material's "abandon the data batch?"), a value typed back to what the box
-// showed a moment before, and a key pressed by chance after the main window
+// showed a moment before, a value typed and not left when a command or a
+// click on a label comes, and a key pressed by chance after the main window
 // comes back from a view, a window or a frame. Taken in the real program on
 // a real X server as the suite's other paths are (see window_paths.cpp and
 // user.h): the keys go to the window as a keyboard's do, to wherever the
@@ -177,6 +178,29 @@
     }
 };
 
+// No box of form_main and no stored value behind the boxes differs from
+// `before`; `what` names the keys that could have changed them.
+void expectUnchanged(Program &p, const Typed &before, const std::string &what)
+{
+    const Typed now(p);
+    for (const auto &[name, text] : before.texts) {
+        const std::string box = name.substr(0, name.find('/'));
+        const auto found = now.texts.find(name);
+        if (found == now.texts.end()) {
+            ADD_FAILURE() << box << " is gone after " << what;
+            continue;
+        }
+        EXPECT_EQ(found->second.toStdString(), text.toStdString()) << what << " changed " << box;
+    }
+    EXPECT_EQ(now.c, before.c) << what << " changed the stored C";
+    EXPECT_EQ(now.n, before.n) << what << " changed the stored n";
+    EXPECT_EQ(now.kc, before.kc) << what << " changed the stored kc";
+    EXPECT_EQ(now.kth, before.kth) << what << " changed the stored kth";
+    EXPECT_EQ(now.e, before.e) << what << " changed the stored Young's modulus";
+    EXPECT_EQ(now.r, before.r) << what << " changed the stored stress ratio";
+    EXPECT_EQ(now.ai, before.ai) << what << " changed the stored initial crack";
+}
+
 // Back at form_main (given the keyboard as the window manager or a click on
 // its title gives it): the focus is on no box, Run is enabled, and a key
 // typed by chance, then a click on the panel, changes no box and no value.
@@ -196,17 +220,7 @@
     act([&] { typeKeys(&p.main(), "7"); });
     picture("a key after " + after);
     act([&] { click(p.main().control("pic_DBox")); });
-    const Typed now(p);
-    for (const auto &[name, text] : before.texts)
-        EXPECT_EQ(now.texts.at(name).toStdString(), text.toStdString())
-            << "a key typed after " << after << " changed " << name.substr(0, name.find('/'));
-    EXPECT_EQ(now.c, before.c);
-    EXPECT_EQ(now.n, before.n);
-    EXPECT_EQ(now.kc, before.kc);
-    EXPECT_EQ(now.kth, before.kth);
-    EXPECT_EQ(now.e, before.e);
-    EXPECT_EQ(now.r, before.r);
-    EXPECT_EQ(now.ai, before.ai);
+    expectUnchanged(p, before, "a key typed after " + after);
 }
 
 // The a-N view's way there: the C box left by a click on the da/dN picture,
@@ -234,6 +248,58 @@
 
 // The box's text as a number.
 double shownNumber(const QLineEdit *box) { return box ? box->text().trimmed().toDouble() : -1.0; }
+
+// An entry of the plate job that a path types and does not leave: its box,
+// the text typed (in SI units) and the value that the program stores for it.
+struct Entry {
+    const char *label;
+    const char *box;
+    int index;
+    const char *typed;
+    double value;
+    double within; // how near the stored value comes to `value`
+    double reread; // the same once a saved job gave it back
+    double (*stored)(const model::ProgramState &);
+};
+
+const Entry kEntryC{"C", "dNCt", -1, "9.9E-12", 9.9e-12, 1e-18, 1e-16,
+                    [](const model::ProgramState &s) -> double { return s.nominal.c; }};
+const Entry kEntryN{"n", "dNnt", -1, "3.5", 3.5, 3.5e-6, 1e-5,
+                    [](const model::ProgramState &s) -> double { return s.nominal.n; }};
+const Entry kEntryAi{"ai", "Crack_aT", 0, "3.0", 3.0, 1e-6, 1e-6,
+                     [](const model::ProgramState &s) -> double { return s.nominal.initialCrack; }};
+const Entry kEntryRange{"range", "SSmaxt", 0, "120", 120.0, 1e-3, 1e-3,
+                        [](const model::ProgramState &s) -> double {
+                            return s.loadingData.constantRange / s.loadingData.stressDefinition;
+                        }};
+
+// The words of a path's name for an entry typed and not left.
+std::string typedWords(const Entry &entry)
+{
+    return std::string(entry.label) + " typed " + entry.typed + " without Tab";
+}
+
+// The entry typed into its box, which is not left.
+void typeEntry(Program &p, const Entry &entry)
+{
+    QLineEdit *box = lineBox(p, entry.box, entry.index);
+    ASSERT_TRUE(box && box->isVisible()) << "no " << entry.label << " box";
+    typeWithoutLeaving(box, entry.typed);
+}
+
+// The program stores the entry typed.
+void expectStored(Program &p, const Entry &entry, const std::string &after)
+{
+    EXPECT_NEAR(entry.stored(p.state()), entry.value, entry.within)
+        << "the " << entry.label << " typed was not taken after " << after;
+}
+
+// The entry's box shows the entry typed (in SI units).
+void expectShown(Program &p, const Entry &entry, const std::string &after)
+{
+    EXPECT_NEAR(shownNumber(lineBox(p, entry.box, entry.index)), entry.value, 1e-3 * entry.value)
+        << "the " << entry.label << " box does not show what is stored after " << after;
+}
 
 // Whether a box shows the colours of an entry being edited: magenta text,
 // (255, 0, 255) or the miscellanea's darker (192, 0, 192).
@@ -353,27 +419,20 @@
 
     // An entry typed but not left when a command gives the main window way
     // is checked first, as leaving its box would check it.
-    struct Pending {
-        const char *box;
-        const char *typed;
-        double stored;
-    };
-    for (const Pending &b : {Pending{"dNCt", "9.9E-12", 9.9e-12}, Pending{"dNnt", "3.5", 3.5}}) {
-        list.push_back({keep(std::string(b.box) + " typed " + b.typed + " without Tab > a-N view > Back: taken, Run back"),
-                        kPlateJob, [b](Program &p) {
+    for (const Entry &entry : {kEntryC, kEntryN, kEntryAi, kEntryRange}) {
+        list.push_back({keep(typedWords(entry) + " > a-N view > Back: taken, Run back"), kPlateJob,
+                        [entry](Program &p) {
                             runWritingAnFile(p);
-                            QLineEdit *box = lineBox(p, b.box);
-                            typeWithoutLeaving(box, b.typed);
+                            typeEntry(p, entry);
                             command(&p.main(), {"mnu_main(4)"}, "mnu_aN_op", {chooseFile(p.file("run.pro"))});
                             ASSERT_TRUE(p.forms().showLoaded() && p.show().isVisible()) << "no a-N view";
-                            const model::ProgramState &s = p.state();
-                            const double stored = std::string(b.box) == "dNCt" ? s.nominal.c : s.nominal.n;
-                            EXPECT_NEAR(stored, b.stored, 1e-6 * b.stored) << "the typed entry was not taken";
+                            expectStored(p, entry, "the a-N view opened");
                             back(p);
-                            EXPECT_NEAR(shownNumber(box), stored, 1e-3 * stored) << "the box does not show what is stored";
+                            expectStored(p, entry, "Back");
+                            expectShown(p, entry, "Back");
                             expectNoBoxEdited(p, "Back");
                             expectStrayKeyChangesNothing(p, "the a-N view's Back after an entry not left");
-                            EXPECT_NEAR(shownNumber(box), stored, 1e-3 * stored);
+                            expectShown(p, entry, "a stray key");
                         }});
     }
     list.push_back({"C typed 1E-3 without Tab > Result > Open File: refused, no view", kPlateJob, [](Program &p) {
@@ -394,17 +453,21 @@
                         act([&] { key(c, Qt::Key_Tab); });
                         EXPECT_NEAR(p.state().nominal.c, 8.0e-12, 1e-18) << "the C put right was not taken";
                     }});
-    list.push_back({"ai typed 3.0 without Tab > File > Save: the job holds 3.0", kPlateJob, [](Program &p) {
-                        QLineEdit *ai = lineBox(p, "Crack_aT", 0);
-                        typeWithoutLeaving(ai, "3.0");
-                        command(&p.main(), {"mnu_main(0)"}, "mnu_start(1)", {chooseFile(p.file("saved.prs"))});
-                        EXPECT_NEAR(p.state().nominal.initialCrack, 3.0, 1e-6) << "the ai typed was not taken";
-                        expectNoBoxEdited(p, "File > Save");
-                        // The job saved opens with the ai typed.
-                        openJob(p, kPlateJob);
-                        openJob(p, "saved.prs");
-                        EXPECT_NEAR(p.state().nominal.initialCrack, 3.0, 1e-6) << "the saved job does not hold the ai typed";
-                    }});
+    for (const Entry &entry : {kEntryC, kEntryN, kEntryAi, kEntryRange}) {
+        list.push_back({keep(typedWords(entry) + " > File > Save: the job holds " + entry.typed), kPlateJob,
+                        [entry](Program &p) {
+                            typeEntry(p, entry);
+                            command(&p.main(), {"mnu_main(0)"}, "mnu_start(1)", {chooseFile(p.file("saved.prs"))});
+                            expectStored(p, entry, "File > Save");
+                            expectShown(p, entry, "File > Save");
+                            expectNoBoxEdited(p, "File > Save");
+                            // The job saved opens with the entry typed.
+                            openJob(p, kPlateJob);
+                            openJob(p, "saved.prs");
+                            EXPECT_NEAR(entry.stored(p.state()), entry.value, entry.reread)
+                                << "the saved job does not hold the " << entry.label << " typed";
+                        }});
+    }
     // After a run the final box shows the final crack that the program
     // keeps (the crack reached is the run's, on the result line): the one
     // that Settings > Units converts and File > Save writes.
@@ -451,15 +514,19 @@
                     }});
     // A click on a label, which takes no focus, acts on the boxes as a
     // command does: the entry being edited is taken first.
-    list.push_back({"C typed 9.9E-12 without Tab > click on the range caption: C taken", kPlateJob, [](Program &p) {
-                        QLineEdit *c = lineBox(p, "dNCt");
-                        QWidget *caption = p.main().control("SSrng", 0);
-                        ASSERT_TRUE(caption && caption->isVisible()) << "no range caption";
-                        typeWithoutLeaving(c, "9.9E-12");
-                        act([&] { click(caption); });
-                        EXPECT_NEAR(p.state().nominal.c, 9.9e-12, 1e-18) << "the C typed was left unchecked";
-                        expectNoBoxEdited(p, "a click on the range caption");
-                    }});
+    // (Not tried with the range itself, whose caption this is.)
+    for (const Entry &entry : {kEntryC, kEntryN, kEntryAi}) {
+        list.push_back({keep(typedWords(entry) + " > click on the range caption: " + entry.label + " taken"), kPlateJob,
+                        [entry](Program &p) {
+                            QWidget *caption = p.main().control("SSrng", 0);
+                            ASSERT_TRUE(caption && caption->isVisible()) << "no range caption";
+                            typeEntry(p, entry);
+                            act([&] { click(caption); });
+                            expectStored(p, entry, "a click on the range caption");
+                            expectShown(p, entry, "a click on the range caption");
+                            expectNoBoxEdited(p, "a click on the range caption");
+                        }});
+    }
     // Settings > Units takes the entry typed in the units it was typed in.
     list.push_back({"C 1.0E-11 and range 120 typed without Tab > Settings > Units > US: both taken", kPlateJob,
                     [](Program &p) {
@@ -481,6 +548,20 @@
                             << "the box does not show the range typed, in ksi";
                         expectNoBoxEdited(p, "Settings > Units > US");
                     }});
+    // So do n, which has no unit, and ai; back in SI units the box shows
+    // the number typed.
+    for (const Entry &entry : {kEntryN, kEntryAi}) {
+        list.push_back({keep(typedWords(entry) + " > Settings > Units > US, then SI: " + entry.label + " taken"),
+                        kPlateJob, [entry](Program &p) {
+                            typeEntry(p, entry);
+                            useUnits(p, true);
+                            expectStored(p, entry, "Settings > Units > US");
+                            expectNoBoxEdited(p, "Settings > Units > US");
+                            useUnits(p, false);
+                            expectStored(p, entry, "Settings > Units > SI");
+                            expectShown(p, entry, "Settings > Units > SI");
+                        }});
+    }
     // The keyboard comes back to the window returned to, with or without a
     // window manager: keys after Back reach a box only through its GotFocus.
     list.push_back({"a-N view: the view, then form_main after Back, take the keyboard; Tab runs GotFocus", kPlateJob,
@@ -523,11 +604,7 @@
                         });
                         ASSERT_TRUE(before);
                         settle();
-                        const Typed now(p);
-                        for (const auto &[name, text] : before->texts)
-                            EXPECT_EQ(now.texts.at(name).toStdString(), text.toStdString())
-                                << "a key typed over the SIF list changed " << name.substr(0, name.find('/'));
-                        EXPECT_EQ(now.ai, before->ai) << "the initial crack took a key typed over the SIF list";
+                        expectUnchanged(p, *before, "a key typed over the SIF list");
                         expectNoBoxEdited(p, "the SIF list's Back");
                         expectStrayKeyChangesNothing(p, "the SIF list's Back");
                     }});
@@ -559,13 +636,7 @@
                         picture("form_main mapped behind the a-N view");
                         unmapHidden(main);
                         EXPECT_TRUE(p.show().isVisible()) << "the a-N view went";
-                        const Typed now(p);
-                        for (const auto &[name, text] : before.texts)
-                            EXPECT_EQ(now.texts.at(name).toStdString(), text.toStdString())
-                                << "a key reached " << name.substr(0, name.find('/')) << " of the hidden form_main";
-                        EXPECT_EQ(now.n, before.n);
-                        EXPECT_EQ(now.r, before.r);
-                        EXPECT_EQ(now.ai, before.ai);
+                        expectUnchanged(p, before, "a key typed into the hidden form_main");
                         back(p);
                         expectNoBoxEdited(p, "the a-N view's Back");
                         expectStrayKeyChangesNothing(p, "the a-N view's Back after form_main was mapped");
@@ -621,6 +692,20 @@
                         EXPECT_FLOAT_EQ(p.state().nominal.n, 3.0f) << "the n typed back to 3.0 was not taken";
                         EXPECT_EQ(n->text().toStdString(), "3.0");
                     }});
+    list.push_back({"C box 9.9E-12 > Tab, the C shown before > Tab: the C shown before is stored", kPlateJob,
+                    [](Program &p) {
+                        QLineEdit *c = lineBox(p, "dNCt");
+                        ASSERT_NE(c, nullptr);
+                        const std::string shown = c->text().trimmed().toStdString();
+                        const double was = shownNumber(c);
+                        ASSERT_GT(was, 0.0) << "the C box shows no number: " << shown;
+                        enter(c, kEntryC.typed);
+                        expectStored(p, kEntryC, "Tab");
+                        enter(c, shown);
+                        EXPECT_NEAR(p.state().nominal.c, was, 1e-6 * was)
+                            << "the C typed back to " << shown << " was not taken";
+                        EXPECT_NEAR(shownNumber(c), was, 1e-3 * was);
+                    }});
     list.push_back({"Table editor: No of Points 12 > Tab, 2 > Tab > delete Yes, Back > keep Yes: two points",
                     kPlateJob, [](Program &p) {
                         openTableEditor(p);
